The solver's move list is only tested for the point right after the mod starts. No test takes a move and looks at the list again, so a solver that kept offering a potion already picked up, or never noticed that beating the slime opens the way to the potion behind it, would still pass. Going back to a saved point is not tested here either, although the search depends on it. Please cover the moves offered after the potion is picked up, after the slime is beaten, and after the starting point is restored.

The present test starts the "Walks" mod, builds one string per move from `move.commands.front()` and `move.target`, and expects exactly three: the potion at (7, 1), the slime at (5, 6) and the up stairs at (9, 4). That is a good check of a single point. However, the solver works by taking a move, asking for moves again and returning to earlier points, and this test never gets past the first list.

The mod already contains what a second step needs. Its describing comment puts a potion `q` at (5, 7), behind the slime at the end of the corridor's branch. Today that potion serves only as something that must be absent from the list. Once the slime is beaten it should appear, and nothing checks that it does. If `Moves()` worked from a stale picture of the floor, the one existing expectation would still hold.

I want the new cases to use the same strings as the existing expectation, because "tap 5 6 绿色史莱姆" reads well next to the map comment. The string building therefore moves out of the test body into `NameOf`, and `OfferedMoves` collects the names for the current point. The existing test keeps its `moves` variable and its expectation as they stand; only the way the vector is filled changes, and it is still filled from the same two fields of each move.

To take a move, I look it up by name among the moves offered at that moment and pass its `commands` to `Run`. The alternative is to write the driver line in the test and run it directly, but that would exercise the driver and not the move: a `Move` with a correct first line and a wrong later one would go unnoticed. `Take` records a test failure with `ADD_FAILURE` when no move has the requested name and then returns `Outcome::Failed`, so the `ASSERT_EQ` against `Outcome::Playing` also stops the test. `TakeFreeMoves` is no substitute, because it takes every free move in a row and would hide the intermediate list I want to look at.

The first new case goes through two steps in one game. At the start the list has three entries. After "tap 7 1 红药水" it should hold only the slime and the stairs: the picked-up potion is gone and nothing new has opened. After "tap 5 6 绿色史莱姆" it should hold "tap 5 7 红药水" and the stairs. The existing test never reaches either of these lists. The potion at (9, 3) stays out both times, since the stairs still stand in front of it, and the exact matcher checks that as well.

The second case covers restoring. It captures the starting point with `Capture(nullptr)`, as there is no earlier point to share floors with, then beats the slime and restores. The expected list is again the original three. I choose the slime here and not the potion because its removal changes the list in two ways: the slime's own entry goes and (5, 7) comes in. A restore that left the floor as it was after the fight would offer "tap 5 7 红药水" and lack the slime, so it fails on both counts.

I compare with `UnorderedElementsAre` throughout, as the present test does, because nothing promises an order for the moves. I also leave the fight's `cost` and the hero's hp alone. They depend on the slime's attributes, which probably come from the shared `Common` fixtures, and a change there should not break tests about where the hero can walk. The outcome is worth asserting, because a move that ends in a dialogue or a death would make the following list meaningless.

Each new case sets up its own temporary folder and its own `SolverGame`, as the existing test does, so no case depends on another having run. The comment at the top describes only what the hero can walk up to now and the walks that stop short of stairs, so it has to mention the lists after a move and after a restore too.

@@ -1,4 +1,5 @@
-// Tests of the solver's moves: what the hero can walk up to now, and walks that stop short of stairs.
+// Tests of the solver's moves: what the hero can walk up to now, walks that stop short of stairs, and
+// what is offered once a move was taken or a saved point restored.
 #include "app/solver/solver_game.h"
 
 #include <algorithm>
@@ -15,13 +16,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using stairwise::solver::GameSnapshot;
 using stairwise::solver::Move;
+using stairwise::solver::Outcome;
 using stairwise::solver::SolverGame;
 using testing::UnorderedElementsAre;
 
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// A move as the tests name it: its first driver line and the element it acts on.
+std::string NameOf(const Move& move) { return move.commands.front() + " " + move.target; }
+
+std::vector<std::string> OfferedMoves(SolverGame& game) {
+  std::vector<std::string> names;
+  for (const Move& move : game.Moves()) names.push_back(NameOf(move));
+  return names;
+}
+
+// Runs the offered move of that name; a test failure when the game does not offer it.
+Outcome Take(SolverGame& game, const std::string& name) {
+  for (const Move& move : game.Moves()) {
+    std::vector<std::string> ran;
+    if (NameOf(move) == name) return game.Run(move.commands, ran);
+  }
+  ADD_FAILURE() << "no move " << name;
+  return Outcome::Failed;
 }
 
 // A mod "Walks" over the fixtures' Common. Floor 1, the hero at (5, 1) on the bottom line:
@@ -73,11 +95,37 @@
   std::string problem;
   ASSERT_TRUE(game.Start(problem)) << problem;
 
-  std::vector<std::string> moves;
-  for (const Move& move : game.Moves()) moves.push_back(move.commands.front() + " " + move.target);
+  const std::vector<std::string> moves = OfferedMoves(game);
   // Not the potion behind the slime, the one behind the stairs (the walk would change floors on
   // the way) or the walled-in one.
   EXPECT_THAT(moves, UnorderedElementsAre("tap 7 1 红药水", "tap 5 6 绿色史莱姆", "tap 9 4 上楼梯"));
 }
 
+TEST(SolverMovesTest, DropWhatWasTakenAndReachWhatItStoodBefore) {
+  test_support::TempFolder mods("solver-moves");
+  WriteWalksMod(mods.Path());
+  SolverGame game(mods.Path().string(), "Walks", 1);
+  std::string problem;
+  ASSERT_TRUE(game.Start(problem)) << problem;
+
+  ASSERT_EQ(Take(game, "tap 7 1 红药水"), Outcome::Playing);
+  EXPECT_THAT(OfferedMoves(game), UnorderedElementsAre("tap 5 6 绿色史莱姆", "tap 9 4 上楼梯"));
+  // The beaten slime no longer bars the potion behind it.
+  ASSERT_EQ(Take(game, "tap 5 6 绿色史莱姆"), Outcome::Playing);
+  EXPECT_THAT(OfferedMoves(game), UnorderedElementsAre("tap 5 7 红药水", "tap 9 4 上楼梯"));
+}
+
+TEST(SolverMovesTest, AreThoseOfTheSavedPointOnceItIsRestored) {
+  test_support::TempFolder mods("solver-moves");
+  WriteWalksMod(mods.Path());
+  SolverGame game(mods.Path().string(), "Walks", 1);
+  std::string problem;
+  ASSERT_TRUE(game.Start(problem)) << problem;
+
+  const GameSnapshot start = game.Capture(nullptr);
+  ASSERT_EQ(Take(game, "tap 5 6 绿色史莱姆"), Outcome::Playing);
+  game.Restore(start);
+  EXPECT_THAT(OfferedMoves(game), UnorderedElementsAre("tap 7 1 红药水", "tap 5 6 绿色史莱姆", "tap 9 4 上楼梯"));
+}
+
 }  // namespace
